When one of the JSON reader tests fails, the output often does not say which kind of value was misread. The text, object and ISRC cases identify members by single letters such as "z" or "b", the object list case uses "o" for an object, and an empty reply body leaves a blank trace message. A reader has to go back to the literal to decode them. Make these failures name the kind of value or body involved, so that the output can be understood on its own. Keep every existing check and its expected result.

The checks themselves are sound. What needs work is the text that a developer sees when one of them fails. In the loops, `SCOPED_TRACE(key)` prints the key, and `EXPECT_EQ` prints its arguments as source expressions, so it shows `loose_json::text(&reply, key)` with the variable name and not its value. The key in the trace is therefore the only clue to which iteration failed, and the key is often a single letter.

Take a regression in which `text` starts to accept a JSON null. Under the present lines the trace for that iteration reads `z`, and I have to find `"z":null` in the literal before I know what went wrong. With the member called `null`, the same trace reads `null`. The call still looks up a null member and still has to give `std::nullopt`, so what is checked does not change.

The body loop has a sharper form of the same problem. It traces the body itself, and for the empty body `SCOPED_TRACE(body)` adds a location with no message at all. If `parseObject` returned a pointer for that body, the output would give no direct hint that the empty one was at fault. A label beside each body fixes this: the trace for the empty body begins with `empty body: `, and the one for `[]` becomes `array: []`. I keep the body after the label, because it is useful when it is not empty.

For the member tests I prefer renaming the keys to adding a label table. The key is already what the trace prints, so a good name is enough and the loops keep their shape. The kinds become `string`, `number`, `boolean`, `null`, `object` and `array`, and the empty text becomes `emptyString` so that it is not confused with an absent member. The name `missing` already says what it means and stays. The bodies are different, because they have no key that could carry a name, so there a small local struct with a label and a body is the simplest fit.

The readers look a member up by whatever key they are given and then judge the type of its value, so the new names cannot influence a result. A key spelled `null` is an ordinary JSON string and has no connection with the null value it holds. The real risk is a mismatch between the literal and a call. A mistyped key in one of the `std::nullopt` or `nullptr` loops would read as absent and pass without testing anything. For that reason each name in the loops has to match the literal exactly, and I check the two against each other member by member.

In the ISRC test there is no loop, so `EXPECT_EQ` does show the key, but `loose_json::isrc(&reply, "b")` explains little. The names `padded`, `blank` and `number` state the three situations: `" usab1\n"` still has to give `USAB1`, two spaces still have to give the empty text, and 12 still has to read as absent. The comment refers to the member as "b", so it has to change as well. I word it by the content of the text, which leaves it correct whatever the key is called.

The longer names make the first literal too wide for one comfortable line. I split it into two adjacent raw string literals, which the compiler joins into one text, with the comma kept at the end of the first part. The joined JSON has the same values in the same order as before. If I got the split wrong and produced malformed JSON, `parsed` is probably going to throw, which would fail the test loudly.

No additional test is needed, since the purpose is the wording of failures and the present assertions already pin the behaviour. What deserves review is that each expectation survives: the same four bodies give `nullptr`, the mixed list, the list of nulls, the object and the missing member still give no object list, and the boolean reader still accepts `true` and refuses the number. The comment about the first two and last two bodies also stays true, because the table keeps their order.

@@ -22,28 +22,29 @@
 
 TEST(LooseJSON, TextAndObjectReadOnlyTheirOwnType) {
   const boost::json::object reply =
-      parsed(R"({"s":"x","n":1,"b":true,"z":null,"o":{"k":"v"},"a":[],"e":""})");
-  EXPECT_EQ(loose_json::text(&reply, "s"), "x");
-  EXPECT_EQ(loose_json::text(&reply, "e"), "");
-  for (const char* key : {"n", "b", "z", "o", "a", "missing"}) {
+      parsed(R"({"string":"x","number":1,"boolean":true,"null":null,)"
+             R"("object":{"k":"v"},"array":[],"emptyString":""})");
+  EXPECT_EQ(loose_json::text(&reply, "string"), "x");
+  EXPECT_EQ(loose_json::text(&reply, "emptyString"), "");
+  for (const char* key : {"number", "boolean", "null", "object", "array", "missing"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(loose_json::text(&reply, key), std::nullopt);
   }
-  ASSERT_NE(loose_json::object(&reply, "o"), nullptr);
-  EXPECT_EQ(loose_json::text(loose_json::object(&reply, "o"), "k"), "v");
-  for (const char* key : {"s", "n", "z", "a", "missing"}) {
+  ASSERT_NE(loose_json::object(&reply, "object"), nullptr);
+  EXPECT_EQ(loose_json::text(loose_json::object(&reply, "object"), "k"), "v");
+  for (const char* key : {"string", "number", "null", "array", "missing"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(loose_json::object(&reply, key), nullptr);
   }
   // A missing holder reads as absent all the way down.
   EXPECT_EQ(loose_json::text(loose_json::object(&reply, "missing"), "k"), std::nullopt);
-  EXPECT_EQ(loose_json::boolean(&reply, "b"), true);
-  EXPECT_EQ(loose_json::boolean(&reply, "n"), std::nullopt);
+  EXPECT_EQ(loose_json::boolean(&reply, "boolean"), true);
+  EXPECT_EQ(loose_json::boolean(&reply, "number"), std::nullopt);
 }
 
 TEST(LooseJSON, AnArrayOfObjectsIsReadAllOrNothing) {
   const boost::json::object reply =
-      parsed(R"({"all":[{"i":1},{"i":2}],"empty":[],"mixed":[{"i":1},"two",{"i":3}],"nulls":[null],"o":{}})");
+      parsed(R"({"all":[{"i":1},{"i":2}],"empty":[],"mixed":[{"i":1},"two",{"i":3}],"nulls":[null],"object":{}})");
   // Points into reply, so reply has to stay a named local for as long as the list is used.
   const boost::json::array* all = loose_json::objectList(&reply, "all");
   // ASSERT rather than EXPECT, because the next lines dereference the pointer.
@@ -52,7 +53,7 @@
   EXPECT_EQ(loose_json::integer(all->at(1).if_object(), "i"), 2);
   ASSERT_NE(loose_json::objectList(&reply, "empty"), nullptr);
   EXPECT_TRUE(loose_json::objectList(&reply, "empty")->empty());
-  for (const char* key : {"mixed", "nulls", "o", "missing"}) {
+  for (const char* key : {"mixed", "nulls", "object", "missing"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(loose_json::objectList(&reply, key), nullptr);
   }
@@ -88,11 +89,11 @@
 
 TEST(LooseJSON, ISRCIsTrimmedAndUpperCased) {
   // The parser turns the \n escape into a real line break, so trimming has to remove that as well
-  // as the space. Blank text in "b" gives an empty ISRC, not an absent one.
-  const boost::json::object reply = parsed(R"({"a":" usab1\n","b":"  ","c":12})");
-  EXPECT_EQ(loose_json::isrc(&reply, "a"), "USAB1");
-  EXPECT_EQ(loose_json::isrc(&reply, "b"), "");
-  EXPECT_EQ(loose_json::isrc(&reply, "c"), std::nullopt);
+  // as the space. Text made of spaces alone gives an empty ISRC, not an absent one.
+  const boost::json::object reply = parsed(R"({"padded":" usab1\n","blank":"  ","number":12})");
+  EXPECT_EQ(loose_json::isrc(&reply, "padded"), "USAB1");
+  EXPECT_EQ(loose_json::isrc(&reply, "blank"), "");
+  EXPECT_EQ(loose_json::isrc(&reply, "number"), std::nullopt);
   EXPECT_EQ(loose_json::isrc(&reply, "missing"), std::nullopt);
 }
 
@@ -101,9 +102,19 @@
   EXPECT_NE(loose_json::parseObject(R"({"a":1})", storage), nullptr);
   // The first two bodies are valid JSON with the wrong top level, the last two fail to parse; both
   // routes must give nullptr.
-  for (const char* body : {"[]", "\"text\"", "not json", ""}) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(loose_json::parseObject(body, storage), nullptr);
+  struct Case {
+    const char* kind;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"array", "[]"},
+      {"string", "\"text\""},
+      {"not JSON", "not json"},
+      {"empty body", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.body);
+    EXPECT_EQ(loose_json::parseObject(c.body, storage), nullptr);
   }
 }
 
